The tests that read files recorded during a run should wait for a finished recording and fail clearly when it never arrives. Today the test of the freed and remade console can pass without evidence. Two mode files that cannot be read compare as equal, and a mode record cut off halfway counts as a different mode. The cursor style test also waits for its recording, but if the closing style never comes it reports only the mismatched list. A failure should name the file and show what it held, so that a broken recording is not mistaken for a working console.

The tests here read two kinds of file that something else writes while the test runs: the recorded terminal output in the cursor style test, and the mode records in the freed console test. The first is polled until the terminal's own style sequence appears, and `mode.again` is polled until it ends with a line feed. `mode.freed` is read once, straight after the prompt appears, and `mode.before` is read there and again for the comparison with `mode.again`, with no wait for either file at all. Both polling loops simply stop when their tries run out, and neither says that it gave up.

That silence matters most for the mode records. `test::read_file` returns an empty string when a file cannot be read, so the comparison of `mode.freed` with `mode.before` holds when both are missing. For `mode.again` the loop wants a final line feed, but the checks after it ask only that the text is not empty and that it differs from `mode.before`. A truncated record satisfies both of those.

Two inputs show this. Suppose `mode.before` holds "4500:5:bf:8a3b" and a line feed, and `mode.again` never gets beyond "4500:5:bf". Today the loop ends after 200 tries, the text is not empty, it differs from `mode.before`, and the test accepts it as the console's own mode. With the new lines the wait ends with a failure that prints the path and the partial text. Suppose instead that `mode.freed` and `mode.before` are both absent. Today the check compares "" with "" and passes, whereas with the new lines each of the two reads fails by itself.

I want one polling function, `read_when`, that takes the path and a condition on the text, returns the contents, and adds a test failure if the condition still does not hold at the end. The condition has to be a parameter because the two waits differ: the recording must contain "\x1b[0 q" somewhere, while a mode record must end with a line feed. Waiting for a plain substring would serve the recording, but it would accept a mode record of several lines after the first of them. A small `recorded_mode` on top of it keeps the line feed rule in one place for the three mode files.

The other way is to leave the loops alone and put an extra check after each one. That repairs `mode.again`, but it leaves the single reads of `mode.freed` and `mode.before` without a wait, and it keeps two loops with different step lengths doing the same job. The time allowed stays about the same: the present loops give up after roughly five seconds, and 100 sleeps of 50 milliseconds come to five seconds as well. A file that is already complete costs one read and no sleep.

The failure inside `read_when` has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test therefore continues with whatever text there is, which is harmless: the later comparison may add a second failure, and the terminal still gets its key press. A failure line inside a shared function would not say which wait it was, so the message starts with the path. `testing::PrintToString` keeps the escape sequences readable there.

No check gets weaker. The separate test that `mode.again` is not empty becomes unnecessary, since a text that ends with a line feed cannot be empty, and the condition tests for emptiness before it calls `back()`. The comparison of the list of styles stays as it is, and its expected last entry "0" already requires the sequence that the wait looks for. The value of `mode.before` can be read once and used in both comparisons, because it records the mode from before the program starts.

The one assumption is that `mode.before` and `mode.freed` end with a line feed as `mode.again` does. The present loop relies on that ending for `mode.again`, the program probably writes `mode.freed` in the same way, and `mode.freed` must already equal `mode.before`. What the tests should now pin down is that a mode comparison counts only between finished records, and that an unfinished recording fails under its own name.

@@ -25,6 +25,26 @@
 
 std::string program(const std::string& mode, const std::string& before = "") {
     return test::run_keeping_mode(test::test_program("console_control") + " " + mode, before);
+}
+
+// The contents of the file path, which something else is still writing, as
+// soon as done(contents) holds. Where it does not within five seconds: a
+// test failure that shows what the file held, and those contents.
+template <typename Done>
+std::string read_when(const std::string& path, Done done) {
+    std::string text = test::read_file(path);
+    for (int tries = 0; tries < 100 && !done(text); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = test::read_file(path);
+    }
+    EXPECT_TRUE(done(text)) << path << " is not complete, it holds " << testing::PrintToString(text);
+    return text;
+}
+
+// The terminal mode recorded in the file name of dir, once the whole record
+// is there: it ends with a line feed.
+std::string recorded_mode(const test::TempDir& dir, const std::string& name) {
+    return read_when(dir.file(name), [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
 }
 
 const std::vector<std::string> shown_lines = {
@@ -83,11 +103,9 @@
     terminal.type("k");
     test::expect_terminal_restored(terminal, dir, 6, "rc=0");
     // The recording trails the screen a little.
-    std::string output;
-    for (int tries = 0; tries < 100 && output.find("\x1b[0 q") == std::string::npos; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        output = test::read_file(dir.file("output"));
-    }
+    const std::string output = read_when(dir.file("output"), [](const std::string& text) {
+        return text.find("\x1b[0 q") != std::string::npos;  // the terminal's own style, sent last
+    });
     std::vector<std::string> styles;  // each cursor style sent, in order
     for (size_t at = output.find(" q"); at != std::string::npos; at = output.find(" q", at + 1)) {
         size_t start = output.rfind("\x1b[", at);
@@ -129,7 +147,8 @@
     ASSERT_TRUE(terminal.wait_for("type a line:")) << testing::PrintToString(terminal.screen());
     // Freed: the terminal's own mode, a visible cursor below the console's
     // last line.
-    EXPECT_EQ(test::read_file(dir.file("mode.freed")), test::read_file(dir.file("mode.before")));
+    const std::string before = recorded_mode(dir, "mode.before");
+    EXPECT_EQ(recorded_mode(dir, "mode.freed"), before);
     std::vector<std::string> shown = terminal.screen();
     EXPECT_EQ(shown[0], "first console");
     EXPECT_EQ(shown[1], "freed, type a line:");
@@ -143,15 +162,8 @@
     shown = terminal.screen();
     shown.resize(3);
     EXPECT_EQ(shown, (std::vector<std::string>{"second console", "", ""}));
-    // The program records the mode after it has drawn that line: wait for
-    // the whole record.
-    std::string again;
-    for (int i = 0; i < 200 && (again.empty() || again.back() != '\n'); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        again = test::read_file(dir.file("mode.again"));
-    }
-    EXPECT_FALSE(again.empty());
-    EXPECT_NE(again, test::read_file(dir.file("mode.before")));
+    // The program records the mode after it has drawn that line.
+    EXPECT_NE(recorded_mode(dir, "mode.again"), before);
     terminal.type("k");
     test::expect_terminal_restored(terminal, dir, 1, "rc=0");
 }
